When the user list window refills its grid, the selection stays on the row number and not on the user. If a reload has dropped or added a user further up, the highlighted row then belongs to someone else, and the next edit or delete starts from the wrong person. The selection should stay with the selected user for as long as the refilled list still shows that name.

GridFuellen sets the row count, clears the cells and writes one row per entry of AlleBenutzer, and it never considers which user was selected. The grid only knows a current row number, so after the refill the selection means whatever user now has that index. This is harmless while the list keeps its order. It goes wrong when the list was reloaded in between, and TBenutzerVerwaltung does that when a save finds that another program has changed the users file: it loads the file as it now stands and raises, so that the change can be made again. Making it again from the grid then starts from a different user.

Take the users Admin, Gast, Lager, Kasse and Buero with Kasse selected in row 4, and suppose Lager has disappeared in the reloaded list. The present lines set five rows and leave the selection at row 4, which now shows Buero. With the new lines the text "Kasse" is read from row 4 first, the name is found at index 2 after the refill, and the selection moves to row 3. If Kasse itself is gone and the other four remain, the search finds nothing and the selection stays at row 4, as today.

The old name has to come from the grid itself. By the time GridFuellen runs, AlleBenutzer already returns the new list, so BenutzerInZeile would give the new occupant of the row. The cell in column 0 still holds the text of the previous fill, but only until SetRowCount and ClearCells run, because shrinking the grid drops texts as well. I therefore read it before both. Remembering the name in each command would also work, but it would repeat the same step in several places, whereas GridFuellen is where the row loses its meaning.

The cell holds the result of BenutzerAnzeigeName, so I compare with that same form, folded by BenutzernameFalten so that a change of ASCII case still counts as the same user. A renamed user, or one whose inactive switch has changed, has a different display text and keeps the row number, which is right for an edit in place. On the first fill the cell is empty, and the row is left alone. The current row is checked before the search, so two entries with equal folded names do not pull the selection to the first of them. SetRow is called only when the row really differs, because it acts like a click and probably scrolls too.

A test should fill the grid, select a user, take an earlier user out of the list, call GridFuellen again and expect Row to point at the same name. A second case should remove the selected user from the middle of the list and expect the row number to stay. A third should refill an unchanged list and expect no movement.

@@ -39,6 +39,24 @@
     // third, while rows 0 and 4 give nullptr.
     const QList<TBenutzer*> alle = Benutzerverwaltung->AlleBenutzer();
     return aZeile >= 1 && aZeile <= alle.size() ? alle.at(aZeile - 1) : nullptr;
+}
+
+// The grid row of the user shown as aAnzeigeName, for a selection that stood in row aZeile;
+// aZeile itself when no user is shown under that name any more.
+int ZeileDesBenutzers(const QString& aAnzeigeName, int aZeile) {
+    const QString gesucht = BenutzernameFalten(aAnzeigeName);
+    const auto passt = [&gesucht](const TBenutzer* aBenutzer) {
+        return aBenutzer && BenutzernameFalten(BenutzerAnzeigeName(*aBenutzer)) == gesucht;
+    };
+    // The row the selection stands in comes first, so that of two equal names the selected one stays.
+    if (gesucht.isEmpty() || passt(BenutzerInZeile(aZeile)))
+        return aZeile;
+    const QList<TBenutzer*> alle = Benutzerverwaltung->AlleBenutzer();
+    for (int i = 0; i < alle.size(); ++i) {
+        if (passt(alle.at(i)))
+            return i + 1;
+    }
+    return aZeile;
 }
 
 } // namespace
@@ -93,6 +111,9 @@
 
 void TFormBenutzerverwaltungAnzeigen::GridFuellen() {
     const QList<TBenutzer*> alle = Benutzerverwaltung->AlleBenutzer();
+    // The user list may have been loaded anew since the last fill, so only the grid still knows who
+    // was selected. The text is read before the rows are resized and cleared.
+    const QString gewaehlt = GridBenutzer->Cells(0, GridBenutzer->Row());
     // There are at least two rows, so the grid keeps one data row below the header even with no
     // users; with 5 users it gets 6. ClearCells then empties what an earlier, longer list left
     // behind.
@@ -104,6 +125,11 @@
         const TBenutzer& b = *alle.at(i);
         GridBenutzer->SetRows(i + 1, {BenutzerAnzeigeName(b), b.FBeschreibung, b.FRollen.join(QStringLiteral(", "))});
     }
+    // The selection follows its user when users before it came or went; the row number stays when
+    // that user is gone.
+    const int zeile = ZeileDesBenutzers(gewaehlt, GridBenutzer->Row());
+    if (zeile != GridBenutzer->Row())
+        GridBenutzer->SetRow(zeile);
     GridBenutzer->InvalidateGrid();
 }
 
